When reading the store, writing to it or asking the mail client fails partway, the options page is left half updated. Apply may save only some settings and still count as unmodified. A reload can leave an order list on its default, which the next Apply then saves. A failed folder pick can pair a new or blank path with the previous folder's IDs. Reloading an empty folder name also keeps old IDs, which Apply writes back. Apply, the folder pick and the part of a reload after the rule grids should take effect whole or not at all, with the folder's name and IDs always loaded together.

The three procedures that move the page's plain settings, Apply, LoadValues and cmdChooseFolder_Click, share one weakness. Each changes its target step by step while still making calls that can raise. Whatever has been changed before the failing call stays changed, and the rest does not follow.

In Apply the first statement sets library.Dirty to false, and then one SaveSetting call follows another. If a call in the middle raises, the earlier keys hold new values, the later keys hold old ones, and Dirty already says that nothing is pending. The host learns from the page whether it holds unapplied changes, so it gets the wrong answer exactly when the user needs to apply again.

A concrete case is the pair PromptOutlookFolder and FolderChoice, which the code always writes as opposites. Suppose the store holds "False" and "True", and the user checks the first option button. If the write of PromptOutlookFolder succeeds and the write of FolderChoice raises, the store holds "True" and "True". With an all-or-none save the store still holds "False" and "True", and Dirty keeps the value that it had before the call.

The core already offers what Apply needs: SaveSettings takes several values at once and saves all or none of them. I therefore collect the key and value pairs in a vector, in the order in which they are written today, call SaveSettings once and clear Dirty after it returns. Keeping the order matters a little, because the store returns a section's pairs in the order in which its keys were first created. The value texts do not change either: order indexes stay decimal strings, and the check boxes still go through CheckValueText.

I considered keeping the separate writes and only moving the Dirty assignment to the end. That would make the flag honest, but it would leave the store mixed until a later Apply succeeds, and other parts of the program probably read these keys in the meantime. Restoring the old values by hand after a failure is worse, since the restoring writes can fail for the same reason.

LoadValues has the same problem in the other direction. For each order list it clears the items, refills them, selects the default index and only then reads the stored value. The refusable wrapper deals with a value that the control refuses, but a failing store read is a different error and ends the load. The list is then left on the default index, and the lists after it have not been reloaded at all.

Take a page that shows 1, 2, 3 and 0 in its four order lists, matching the store, and a reload in which the read of Order3 raises. Today the third list ends on index 0, and a later Apply saves "0" over the stored "3". If every value is read before the first list is cleared, the same failure leaves the third list on index 3, and a later Apply saves "3".

So I want one function that reads everything LoadValues needs after the grids and returns it as text, and the filling code then works from that result. I call it right after line becomes kLineAfterGrids, so a failing read is still reported with step 5, as it is now. The conversions stay where they are, inside refusable and after the default has been set on the control. A stored "7" for an order is therefore still refused, is still reported with the key, and still leaves the default index 0 showing.

Reading the values before the grids are filled would cover the grids as well, but it would also change the step that a failure reports, and the grids load their own data. I leave that sequence alone. On a page that has never been loaded, a failed read leaves the lists as the page built them, because there is no earlier load to keep.

The default folder needs separate attention, because its name, EntryID and StoreID describe one folder. LoadValues currently reads the two IDs only when the name is not empty; otherwise the fields keep whatever they held. If the page once loaded a folder with entry ID "A1" and the store now holds an empty name and empty IDs, a reload shows the empty name but keeps "A1", and Apply writes "A1" back to the store. Reading all three values every time gives an empty entry ID in the field, and Apply writes back the empty one.

The opposite case improves as well. If the store holds IDs beside an empty name, a page whose fields are empty overwrites those IDs with empty texts on Apply today. Once the IDs are always loaded, they go back as they were. LoadValues also sets the folder text twice from two separate reads. optSentFilter_Click runs between them and only needs the option buttons, so one assignment from the single read is enough.

In cmdChooseFolder_Click the text box is cleared first, then the path is built, and the IDs are fetched after the new text is already shown. If building the path raises, the box is empty while the old IDs remain. If EntryID raises, the new path stands beside the old folder's IDs, and Apply would save that pair. Asking the picked folder for all three parts before any of them is assigned closes both cases. The separate clear call is no longer needed, because setText replaces the text. A cancelled pick still skips this block, and SetDirty still follows a successful one.

For the structure, I use a small DefaultFolder struct for the three folder parts, shared by the load and the pick, and a StoredValues struct around it for the load. Both are local to this source file, so the page's declaration stays as it is. With the texts already read, the table of nested pairs for the two check boxes gains nothing, and a short lambda that sets the default and then tries the stored text is easier to follow. The comment that says Dirty is cleared before the writes has to change, and so does the one that says the default index is set before the stored value is read.

Tests should pin the failures, not only the successful path. One should make the save fail during Apply and check that no key changed and that Dirty is still true. Another should make a store read fail after the grids are filled and check that the order lists, the option buttons, the folder text and the check boxes are untouched. A pick whose folder raises on StoreID should leave the old path and both old IDs, and a reload with an empty name should be followed by an Apply that leaves the stored IDs unchanged. A refused order value should still be reported with step 5 while the other values load.

@@ -9,7 +9,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <array>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "common/error_text.h"
 #include "common/settings_keys.h"
@@ -51,36 +54,77 @@
 // not step 2.
 constexpr long kLineAfterGrids = 5;
 
-// The box's text as a std::string, the form SaveSetting takes.
+// The folder that sent mail is saved to. The three parts describe one folder, so they are read
+// together before any of them is shown or kept.
+struct DefaultFolder {
+    std::string name;
+    std::string entryId;
+    std::string storeId;
+};
+
+// The stored texts of the controls that LoadValues fills after the rule grids.
+struct StoredValues {
+    std::array<std::string, keys::OrderCount> orders;
+    DefaultFolder folder;
+    std::string prompt;
+    std::string sharedDefaults;
+    std::string ignoreCC;
+};
+
+// Reads them all without converting any: a text that its control refuses is found when the
+// control is filled. A key that is absent gives the page's own default.
+StoredValues ReadStoredValues() {
+    StoredValues stored;
+    for (int n = 1; n <= keys::OrderCount; ++n) {
+        stored.orders[static_cast<std::size_t>(n - 1)] =
+            GetSetting(keys::Order(n), int{keys::OrderDefaultOptionsPage});
+    }
+    stored.folder.name = GetSetting(keys::MoveToFolderName, keys::MoveToFolderDefault);
+    stored.folder.entryId = GetSetting(keys::MoveToFolderEntryId, keys::MoveToFolderDefault);
+    stored.folder.storeId = GetSetting(keys::MoveToFolderStoreId, keys::MoveToFolderDefault);
+    stored.prompt =
+        GetSetting(keys::PromptOutlookFolder, keys::PromptOutlookFolderDefaultOptionsPage);
+    stored.sharedDefaults =
+        GetSetting(keys::SharedDefaults, int{keys::SharedDefaultsDefaultOptionsPage});
+    stored.ignoreCC = GetSetting(keys::IgnoreCC, int{keys::IgnoreCCDefault});
+    return stored;
+}
+
+// The box's text as a std::string, the form a setting's value takes.
 std::string Text(const QLineEdit* box) {
     return box->text().toStdString();
 }
 
 }  // namespace
 
-// Dirty is cleared before the writes start. Each order list stores its index as a decimal string,
-// so a list showing its third item saves "2".
+// The values are gathered first and saved all or none, so a save that fails leaves the store as it
+// was. Dirty is cleared only after the save: when it fails, the page's changes are still pending.
+// Each order list stores its index as a decimal string, so a list showing its third item saves
+// "2".
 void UC1::Page::Apply() {
     auto& library = Prop();
     Trapped({common::Source("Apply"), 0, false}, [&](long&) {
-        library.Dirty = false;
+        std::vector<platform::settings::Setting> values;
         for (int n = 1; n <= keys::OrderCount; ++n) {
-            SaveSetting(keys::Order(n),
-                        std::to_string(cboOrder[static_cast<std::size_t>(n - 1)]->currentIndex()));
+            values.push_back(
+                {keys::Order(n),
+                 std::to_string(cboOrder[static_cast<std::size_t>(n - 1)]->currentIndex())});
         }
         // The two keys are always written as opposites. With the first option button checked,
         // PromptOutlookFolder gets true and FolderChoice gets false, and the other way round for
         // the second button.
         const bool prompt = optSentFilter[0]->isChecked();
-        SaveSetting(keys::PromptOutlookFolder, vb::BooleanText(prompt));
-        SaveSetting(keys::FolderChoice, vb::BooleanText(!prompt));
+        values.push_back({keys::PromptOutlookFolder, vb::BooleanText(prompt)});
+        values.push_back({keys::FolderChoice, vb::BooleanText(!prompt)});
         // The name and both IDs are written together. The IDs come from the last folder picked in
         // cmdChooseFolder_Click or from the last load.
-        SaveSetting(keys::MoveToFolderName, Text(txtSaveToFolder));
-        SaveSetting(keys::MoveToFolderEntryId, defaultFolderEntryId);
-        SaveSetting(keys::MoveToFolderStoreId, defaultFolderStoreId);
-        SaveSetting(keys::IgnoreCC, CheckValueText(chkIgnoreCC->checkState()));
-        SaveSetting(keys::SharedDefaults, CheckValueText(chkSharedDefaults->checkState()));
+        values.push_back({keys::MoveToFolderName, Text(txtSaveToFolder)});
+        values.push_back({keys::MoveToFolderEntryId, defaultFolderEntryId});
+        values.push_back({keys::MoveToFolderStoreId, defaultFolderStoreId});
+        values.push_back({keys::IgnoreCC, CheckValueText(chkIgnoreCC->checkState())});
+        values.push_back({keys::SharedDefaults, CheckValueText(chkSharedDefaults->checkState())});
+        SaveSettings(values);
+        library.Dirty = false;
     });
 }
 
@@ -127,10 +171,14 @@
         FillGrid();
 
         line = kLineAfterGrids;
+        // Everything is read before the first of these controls changes. A read that fails ends
+        // the load here, and the controls keep what they showed, so that an Apply afterwards
+        // does not save a default over a stored value.
+        const StoredValues stored = ReadStoredValues();
         for (int n = 1; n <= keys::OrderCount; ++n) {
             QComboBox* list = cboOrder[static_cast<std::size_t>(n - 1)];
             // Clearing the list first keeps repeated loads from adding the items twice. The
-            // default index is set before the stored one is read.
+            // default index is set before the stored one is tried.
             list->clear();
             for (const char* item : kOrderItems) {
                 list->addItem(item);
@@ -140,41 +188,30 @@
                 const std::string key = keys::Order(n);
                 // ListIndexOf is given the key for its report and the list's count, which is four
                 // here.
-                list->setCurrentIndex(ListIndexOf(
-                    GetSetting(key, int{keys::OrderDefaultOptionsPage}), key, list->count()));
+                list->setCurrentIndex(ListIndexOf(stored.orders[static_cast<std::size_t>(n - 1)],
+                                                  key, list->count()));
             });
         }
-        txtSaveToFolder->setText(
-            QString::fromStdString(GetSetting(keys::MoveToFolderName, keys::MoveToFolderDefault)));
+        // The IDs are taken with the name even when the name is empty. IDs kept from an earlier
+        // load or pick would belong to another folder, and Apply would save them.
+        txtSaveToFolder->setText(QString::fromStdString(stored.folder.name));
+        defaultFolderEntryId = stored.folder.entryId;
+        defaultFolderStoreId = stored.folder.storeId;
         // Defaulting to true means a refused value selects the first option button, the prompt.
         bool prompt = true;
-        refusable([&] {
-            prompt = BooleanOf(
-                GetSetting(keys::PromptOutlookFolder, keys::PromptOutlookFolderDefaultOptionsPage),
-                keys::PromptOutlookFolder);
-        });
+        refusable([&] { prompt = BooleanOf(stored.prompt, keys::PromptOutlookFolder); });
         const int option = prompt ? 0 : 1;
         optSentFilter[static_cast<std::size_t>(option)]->setChecked(true);
         optSentFilter_Click(option);
-        txtSaveToFolder->setText(
-            QString::fromStdString(GetSetting(keys::MoveToFolderName, keys::MoveToFolderDefault)));
-        // With an empty folder name, the IDs already held in the fields are kept rather than read.
-        if (!txtSaveToFolder->text().isEmpty()) {
-            defaultFolderEntryId = GetSetting(keys::MoveToFolderEntryId, keys::MoveToFolderDefault);
-            defaultFolderStoreId = GetSetting(keys::MoveToFolderStoreId, keys::MoveToFolderDefault);
-        }
-        const std::pair<QCheckBox*, std::pair<const char*, std::int16_t>> checks[] = {
-            {chkSharedDefaults, {keys::SharedDefaults, keys::SharedDefaultsDefaultOptionsPage}},
-            {chkIgnoreCC, {keys::IgnoreCC, keys::IgnoreCCDefault}},
-        };
-        for (const auto& [box, key] : checks) {
-            const auto& [name, fallback] = key;
+        const auto showCheck = [&](QCheckBox* box, const char* name, const std::string& text,
+                                   std::int16_t fallback) {
             // The default is shown first, so a refused stored value leaves it in place.
             box->setCheckState(fallback ? Qt::Checked : Qt::Unchecked);
-            refusable([&, box = box] {
-                box->setCheckState(CheckStateOf(GetSetting(name, int{fallback}), name));
-            });
-        }
+            refusable([&] { box->setCheckState(CheckStateOf(text, name)); });
+        };
+        showCheck(chkSharedDefaults, keys::SharedDefaults, stored.sharedDefaults,
+                  keys::SharedDefaultsDefaultOptionsPage);
+        showCheck(chkIgnoreCC, keys::IgnoreCC, stored.ignoreCC, keys::IgnoreCCDefault);
         // Filling the controls may mark the page dirty, so Dirty is reset only after everything
         // has loaded.
         library.Loading = false;
@@ -215,14 +252,19 @@
         // scope while PickFolder runs.
         auto folder = application->GetNamespace("MAPI")->PickFolder();
         if (folder) {
-            txtSaveToFolder->clear();
             std::string version = application->Version();
             outlook::ObjectPtr object = folder;
-            // The path text is built from the host's version and the picked folder. Its EntryID
-            // and StoreID are kept for Apply.
-            txtSaveToFolder->setText(QString::fromStdString(GetFullOutlookPath(version, object)));
-            defaultFolderEntryId = folder->EntryID();
-            defaultFolderStoreId = folder->StoreID();
+            // The path text is built from the host's version and the picked folder. Each of these
+            // calls can fail, so all three parts are fetched before any replaces what the page
+            // holds: a failure leaves the previous folder's path and IDs together.
+            DefaultFolder picked;
+            picked.name = GetFullOutlookPath(version, object);
+            picked.entryId = folder->EntryID();
+            picked.storeId = folder->StoreID();
+            // The EntryID and StoreID are kept for Apply.
+            txtSaveToFolder->setText(QString::fromStdString(picked.name));
+            defaultFolderEntryId = picked.entryId;
+            defaultFolderStoreId = picked.storeId;
             cmdChooseFolder->setFocus();
             SetDirty();
         }
